Some bad values in the SDK script are mishandled without a word. An unknown word for "mrec" or "open", such as a misspelt "nofill", passes for filling, and a value of the wrong kind for "mrec", "open" or "banner" is ignored silently. A negative "watchSeconds" also vanishes silently. A "seed" of the wrong kind is logged as keeping its value, yet the random source is reseeded with 0 anyway. Each of these values should be logged and leave its setting as it was, so that a typo in a script does not pass for a working test setup. Valid scripts should behave as before.

The constructor reads the "mrec", "open" and "banner" entries on its own, apart from the "max" entry. For "mrec" it sets `mrecFills` to `*entry != "nofill"`, and for "open" it sets `appOpenFills` to `*entry != "none"`. Any string other than the one exact word therefore means that the format fills. An entry that is not a string, or a "banner" that is not a number, fails the `if` and is dropped without a log line. `SdkScript.h` promises that a value a stand-in does not know is logged by it and keeps its default, so this code falls short of that contract.

The practical harm is a misleading run. Somebody who writes `"mrec": "nofil"` wants to see the game without a rectangle. Today `mrecFills` becomes true, the rectangle is free to fill, and nothing points at the typo. With the new lines `mrecFills` keeps its default of true, so the ads behave the same, but the log says that the "mrec" entry cannot take `"nofil"`. The log line is the whole gain here, and it is what the author of the script needs.

The "seed" key has a sharper fault, because its log line is untrue. `Take` logs a value of the wrong kind as keeping its value, but the next statement tests only `entry.contains("seed")` and calls `random_.Seed(seed)` with the local variable still at 0. With `"seed": -3` the log claims that nothing changed while the generator restarts from seed 0. If a second entry is applied after some revenues have been drawn, that also throws away the position in the sequence. Under the new lines -3 is logged and `random_` is not touched, while `"seed": 7` still reseeds with 7.

The "watchSeconds" key uses -1 as a marker for "not given", so a script that really says -2 is treated exactly like one that says nothing. The value is rightly refused, but silently. I drop the marker and ask whether the key is present. A number of 0 or more is stored, a negative number goes to `Misread`, and a value of another kind is logged once by `Take`. Because the check for a negative number runs only after `Take` succeeds, no value is logged twice.

For the seed and the watch time the caller has to know whether the value was taken. `SdkScript::Take` already returns that, and the local `Take` throws it away after logging. Returning it from the local `Take` is the smallest way to pass it on, and calls that ignore the result still compile unchanged. The result is also true for an absent key, as in `SdkScript::Take`, so both places test `contains` first. Without that test, an entry with no "seed" would reseed with 0.

`Misread` does not suit the separate entries, since its text speaks of a key inside "max", and "mrec" is not one. Rewording `Misread` would change messages that a test may already look for, so I add `MisreadEntry` with its own sentence and leave the existing text alone. Both share the "Ads: " prefix and the `DumpJson` rendering of the value.

"mrec" and "open" differ only in their words and the flag they set, so one helper, `TakeFills`, reads both. It takes the word for on, the word for off and the flag. The words "loaded" and "ready" come from the format documented in `SdkScript.h`. A value that is not a string becomes an empty word, which matches neither, so it ends in the same log line as an unknown word. An alternative is to treat an unknown word as off, but that would change which ads fill, and the contract asks for the default to stay.

For "banner" I only add the branch for a value that is not a number. `"banner": "90"` is logged and leaves `script_.bannerHeight` unset. A number is handled as it is now, including the clamp that raises a negative height to 0. That clamp is a limit on a readable value rather than a failed reading, and I see no reason to alter the height such a script gets.

The comments have to follow. The one above the constructor says that any other string turns filling on and that another kind is ignored without a log line, and both statements become false. The comment about the -1 marker goes along with the marker, and the one about reseeding should say that a misread seed leaves the generator as it is.

A test should set a script with a misspelt "mrec", build the SDK under a `LogCapture`, and expect both the log line and `mrecFills` still true. The same shape covers "open" and a string for "banner". For the seed, two instances seeded alike should draw the same revenues after one of them is also given `"seed": -3`. That test needs a revenue range, because equal ends draw nothing from `random_`. A negative "watchSeconds" should leave `watchSeconds` unset and log one line. The documented words should log nothing.

@@ -101,10 +101,19 @@
                "; it keeps its value");
 }
 
-// Takes `key` of `entry` into `into` when it holds a value of `into`'s kind; another kind is logged.
+// The same for an entry of the script that stands beside "max".
+void MisreadEntry(std::string_view key, const Json& value) {
+    Log::Error("Ads: the script's \"" + std::string(key) + "\" entry cannot take " + DumpJson(value) +
+               "; it keeps its default");
+}
+
+// Takes `key` of `entry` into `into` when it holds a value of `into`'s kind; another kind is logged
+// and gives false. An absent key gives true, as in SdkScript::Take.
 template <class T>
-void Take(const Json& entry, std::string_view key, T& into) {
-    if (!SdkScript::Take(entry, key, into)) Misread(key, entry[key]);
+bool Take(const Json& entry, std::string_view key, T& into) {
+    const bool taken = SdkScript::Take(entry, key, into);
+    if (!taken) Misread(key, entry[key]);
+    return taken;
 }
 
 // Reads one unit's keys of the script over `script`.
@@ -148,17 +157,35 @@
     Take(entry, "duplicates", script.duplicates);
     Take(entry, "revenuePaid", script.revenuePaid);
     Take(entry, "clicks", script.clicks);
-    // The -1 stands for "not given". A missing, unreadable or negative value leaves
-    // script.watchSeconds alone, so it may stay unset and OpenUnitPage then chooses its own
-    // default.
-    double watch = -1;
-    Take(entry, "watchSeconds", watch);
-    if (watch >= 0) script.watchSeconds = watch;
+    // A missing, unreadable or negative value leaves script.watchSeconds alone, so it may stay
+    // unset and OpenUnitPage then chooses its own default. Take logs the unreadable one.
+    double watch = 0;
+    if (entry.contains("watchSeconds") && Take(entry, "watchSeconds", watch)) {
+        if (watch >= 0) {
+            script.watchSeconds = watch;
+        } else {
+            Misread("watchSeconds", entry["watchSeconds"]);
+        }
+    }
     // Limits are applied after reading, whatever the source of the values. With duplicates at
     // least 1, each event loop runs at least once, so a scripted 0 still delivers the event.
     script.loadSeconds = std::max(0.0, script.loadSeconds);
     script.duplicates = std::max(1, script.duplicates);
     script.clicks = std::max(0, script.clicks);
+}
+
+// Reads the script's entry `key` that switches a whole format: the word `on` or the word `off`.
+// Anything else is logged and leaves `fills` as it was.
+void TakeFills(std::string_view key, std::string_view on, std::string_view off, bool& fills) {
+    const Json* entry = SdkScript::Entry(key);
+    if (!entry) return;
+    // A value that is not a string becomes empty text, which matches neither word.
+    const std::string word = entry->is_string() ? entry->get<std::string>() : std::string();
+    if (word == on || word == off) {
+        fills = word == on;
+    } else {
+        MisreadEntry(key, *entry);
+    }
 }
 
 }  // namespace
@@ -187,19 +214,15 @@
     return ServiceOf<MaxSdk>(Engine::Current());
 }
 
-// Applies the "max" entry first, then the separate "mrec", "open" and "banner" entries. Those two
-// words are the only strings that turn filling off: "mrec" set to "nofill" and "open" set to
-// "none". Any other string turns it on, and an entry of another kind is ignored without a log
-// line.
+// Applies the "max" entry first, then the separate "mrec", "open" and "banner" entries. An unknown
+// word or a value of another kind in one of those three is logged and keeps the default.
 MaxSdk::MaxSdk(Engine& engine) : engine_(engine), journal_(engine.dataDir() / kJournalFile) {
     if (const Json* entry = SdkScript::Entry("max")) ApplyEntry(*entry);
-    if (const Json* entry = SdkScript::Entry("mrec"); entry && entry->is_string()) {
-        script_.mrecFills = *entry != "nofill";
-    }
-    if (const Json* entry = SdkScript::Entry("open"); entry && entry->is_string()) {
-        script_.appOpenFills = *entry != "none";
-    }
-    if (const Json* entry = SdkScript::Entry("banner"); entry && entry->is_number()) {
+    TakeFills("mrec", "loaded", "nofill", script_.mrecFills);
+    TakeFills("open", "ready", "none", script_.appOpenFills);
+    if (const Json* entry = SdkScript::Entry("banner"); entry && !entry->is_number()) {
+        MisreadEntry("banner", *entry);
+    } else if (entry) {
         // Setting the height at all overrides the device's default, even when it is 0, because
         // BannerHeight tests whether a value is present and not whether it is positive.
         script_.bannerHeight = std::max(0.0f, entry->get<float>());
@@ -216,10 +239,10 @@
     // do not.
     ReadUnitScript(entry, script_.units);
     uint64_t seed = 0;
-    Take(entry, "seed", seed);
-    // Reseeds only when a seed is given. The generator is used just for revenue ranges, so a fixed
-    // seed makes the sequence of drawn revenues repeatable.
-    if (entry.contains("seed")) random_.Seed(seed);
+    // Reseeds only when a readable seed is given; a misread one leaves the generator as it is. The
+    // generator is used just for revenue ranges, so a fixed seed makes the sequence of drawn
+    // revenues repeatable.
+    if (entry.contains("seed") && Take(entry, "seed", seed)) random_.Seed(seed);
     Take(entry, "initSeconds", script_.initSeconds);
     Take(entry, "closeSeconds", script_.closeSeconds);
     Take(entry, "refreshSeconds", script_.refreshSeconds);
